The placed-fill tests let two kinds of misreading through. Nothing checks whether a matched answer is read as ending the order, and `polymarket_read_placed` is called only as for an order that may rest. A wrong `ended` flag therefore goes unnoticed, although it decides whether an order still counts as open. The shares-or-millionths cases also leave the turning point loose, and the file's opening comment puts it at the order's size, which the 12-of-10 case contradicts. Please have the tests pin both behaviours as the headers document them, and correct the comment.

The Polymarket loop calls `polymarket_read_placed(c.body, c.side, 10.0, true)` and compares only `.filled`. The function returns two facts, `filled` and `ended`, and the second one is dropped on the floor. The last argument, `may_rest`, is also fixed at true, which is the setting under which `ended` is not supposed to be set. The test therefore says nothing about half of the result, and it would pass with `ended` wrong in either direction.

That matters because the two mistakes are different and both are bad. If a resting order is read as ended, the engine probably stops tracking something that is still live at the venue. If an order that may not rest is read as still open, the engine probably waits for fills that cannot come. The header documents the rule: for an order that may not rest, "matched" or "unmatched" says that nothing of it rests, "unmatched" also gives `filled` as 0, and any other answer says neither.

The second weakness is in the `stated_shares` cases. The header says that a count is read in millionths when it is a thousand times the order's size or more and lies within that size once it is read so. The present rows have 12 of 10 staying 12, and 4000000 of 10 becoming 4. Those ratios are 1.2 and 400000, so a cut-off at a hundred times the size, or at a hundred thousand times, would satisfy both rows. The opening comment is simply wrong: it says a count is read as millionths once it is beyond the order's size, which would turn 12 of 10 into 0.000012 where the row expects 12.

For the cut-off I want two neighbouring counts on either side of it. With a size of 500, the threshold is exactly 500000. The count 499999 must stay 499999, and 500000 must become 0.5. I choose 500 rather than 10 because the comparison is exact equality on doubles, and 0.5 is represented exactly. With a size of 10 the threshold count would give 0.01, which could differ in its last bit depending on whether the reader divides by a million or multiplies by its inverse, and that is not what this test is about.

The other half of the rule is that the converted count must fit the order. The 1e300 row already shows a count being left alone, but it is an extreme value. A count of 20000000 for a size of 10 is far past the threshold and would be 20 shares in millionths, twice the order, so it must stand as 20000000. This row sits next to the existing 10000000 of 10, which converts to exactly 10, so the upper condition is now tested with ordinary amounts as well.

For `ended`, I keep the existing loop on orders that may rest and have it also require `ended` to be false for each of its answers. Orders that may not rest get a test of their own. Adding `may_rest` and `ended` columns to the existing table would mean touching every row only to repeat the same two values, and it would blur the simple rule that table now states: an order that may rest is not ended by any of those answers.

The new table calls the function with `may_rest` false. A matched sale with a making amount of "4" gives `ended` true and `filled` 4.0, and a matched buy with a taking amount of "4.5" gives true and 4.5. A "matched" answer without amounts still ends the order but leaves `filled` empty, which shows that the two facts are read independently. An "unmatched" answer gives true and 0.0, and the distinction between 0 and nothing is deliberate there. The "live" and "delayed" answers and a body that is not JSON give false and an empty `filled`; the "live" row carries amounts, so reading them regardless of the status would fail.

No program code has to change, because these expectations follow from the documented contracts of the two functions. The opening comment needs the real cut-off, the condition that the converted count fits the order, and a mention that an order's end is read here too. Both loops keep `SCOPED_TRACE(c.body)`, so a failure names the answer that was misread.

@@ -1,7 +1,9 @@
 // What an order's answer says it matched as it was placed, in the forms the venues' clients
 // model: Polymarket's "matched" status with its making and taking amounts, Limitless's
 // execution totals (raw millionths) and maker matches. A count written in millionths of a
-// share (a raw token amount) is read as such once it is beyond the order's size.
+// share (a raw token amount) is read as such from a thousand times the order's size on, when
+// it is within that size once read so. The same answer says whether an order that may not
+// rest has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,11 @@
   };
   const Case cases[] = {{4.0, 10.0, 4.0},          {10.0, 10.0, 10.0},     {4000000.0, 10.0, 4.0},
                         {10000000.0, 10.0, 10.0}, {12.0, 10.0, 12.0},     {0.0, 10.0, 0.0},
-                        {-1.0, 10.0, std::nullopt}, {1e300, 10.0, 1e300}, {std::nan(""), 10.0, std::nullopt}};
+                        {-1.0, 10.0, std::nullopt}, {1e300, 10.0, 1e300}, {std::nan(""), 10.0, std::nullopt},
+                        // Millionths from a thousand times the order's size on, not before.
+                        {499999.0, 500.0, 499999.0}, {500000.0, 500.0, 0.5},
+                        // Beyond the order's size even in millionths: left as written.
+                        {20000000.0, 10.0, 20000000.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(live::stated_shares(c.count, c.size), c.shares);
@@ -57,7 +63,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(polymarket_read_placed(c.body, c.side, 10.0, true).filled, c.shares);
+    const auto placed = polymarket_read_placed(c.body, c.side, 10.0, true);
+    EXPECT_EQ(placed.filled, c.shares);
+    EXPECT_FALSE(placed.ended);  // what is left of an order that may rest can rest
+  }
+}
+
+TEST(PlacedFillAnswers, AnOrderThatMayNotRestEndsMatchedOrUnmatched) {
+  struct Case {
+    const char* body;
+    OrderSide side;
+    bool ended;
+    std::optional<double> shares;
+  };
+  const Case cases[] = {
+      {R"({"success":true,"orderID":"0x1","status":"matched","makingAmount":"4","takingAmount":"1.8"})",
+       OrderSide::Sell, true, 4.0},
+      {R"({"success":true,"orderID":"0x1","status":"matched","makingAmount":"2.25","takingAmount":"4.5"})",
+       OrderSide::Buy, true, 4.5},
+      // Matched ends it, also when no amount says how much it matched.
+      {R"({"success":true,"orderID":"0x1","status":"matched"})", OrderSide::Sell, true, std::nullopt},
+      // Unmatched: nothing traded, which is a fill of 0 and not an unknown one.
+      {R"({"success":true,"orderID":"0x1","status":"unmatched"})", OrderSide::Sell, true, 0.0},
+      // Any other answer says neither.
+      {R"({"success":true,"orderID":"0x1","status":"live","makingAmount":"4","takingAmount":"1.8"})",
+       OrderSide::Sell, false, std::nullopt},
+      {R"({"success":true,"orderID":"0x1","status":"delayed"})", OrderSide::Sell, false, std::nullopt},
+      {"not json", OrderSide::Sell, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto placed = polymarket_read_placed(c.body, c.side, 10.0, false);
+    EXPECT_EQ(placed.ended, c.ended);
+    EXPECT_EQ(placed.filled, c.shares);
   }
 }
 
